A TCP port address with a bracketed IPv6 host but no port number, such as "[::1]", is accepted today and split into a nonsense host and port, so a typing mistake looks like a network failure. A bracketed host that is not directly followed by its port should be refused. The port's name should also show an IPv6 host in brackets, as operators write it.

`split_host_port` takes the last colon in the text as the separator and looks at brackets only afterwards, when it strips them from the host. That order works for "[::1]:8001", where the last colon is the one after the bracket. When the port is missing, the last colon is inside the address. For "[::1]" it is at index 2, so the host becomes "[:" and the port becomes "1]". The host does not end in a bracket, so nothing is stripped, and because it is not empty the function returns true. The function is meant to return false when either part is missing. Its caller tests that result, and a bad name has its own error code, separate from a device error. With true returned, the mistake probably surfaces only when the name cannot be resolved, as a device error that may look worth retrying.

The cause is that a bracketed host has a definite end which the code never uses. I keep the search for the last colon and its existing checks, and add one rule: if the text starts with a bracket, the first closing bracket must exist and the last colon must come directly after it. "[::1]" has its closing bracket at index 4 and its last colon at index 2, so it is refused. "[::1]8001" is refused for the same reason, and so is "[::1]:80:9", whose last colon is at index 8 instead of 5. "[::1]:8001" has its colon at index 5, directly after the bracket, and still gives "::1" and "8001".

I considered refusing unbracketed hosts that contain colons as well, since "::1" alone gives host ":" and port "1". However, "::1:8001" without brackets works today and gives the same parts as the bracketed form, and an unbracketed address is ambiguous by nature. Such text therefore keeps splitting at its last colon. "[]:23" passes the new rule but leaves an empty host, so the final check still refuses it.

The constructor has the matching fault in the other direction. It receives the host without brackets and joins it to the port with a bare colon, so `name_` for "::1" and "8001" reads "tcp:::1:8001". An operator who wrote "tcp:[::1]:8001" sees something else in an error message and cannot easily tell where the address ends. I put the brackets back whenever the host contains a colon, which gives "tcp:[::1]:8001". A host name or an IPv4 address has no colon, so "127.0.0.1" with port "23" still reads "tcp:127.0.0.1:23". Only the name changes; the constructor's `host` argument is left as it is.

Tests should pin down that "[::1]", "[::1]8001", "[::1" and "[]:23" return false, and that "[::1]:8001", "::1:8001" and "localhost:23" split as they do now. A further test can make a port with an IPv6 host fail and look for the bracketed form in the failure text. It has to be checked whether any existing test expects the name without brackets, though the documented form of the address makes that unlikely.

@@ -26,6 +26,13 @@
 namespace qeva {
 
 namespace {
+
+// The port's name in messages. An IPv6 host gets its brackets back, so that the name reads as the
+// operator writes it: "tcp:[::1]:8001", not "tcp:::1:8001".
+std::string tcp_name(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) return "tcp:[" + host + "]:" + port;
+    return "tcp:" + host + ":" + port;
+}
 
 // Starts a non-blocking connect to one address; returns the socket (connected or with the
 // connect in progress) or -1 with errno set.
@@ -53,16 +60,23 @@
     // gives "::1" and "8001".
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    host = text.substr(0, colon);
+    if (text.front() == '[') {
+        // A bracketed host ends at its closing bracket, and the separator must come right after
+        // it. In "[::1]" or "[::1]8001" the last colon belongs to the address, so the port is
+        // missing.
+        size_t close = text.find(']');
+        if (close == std::string::npos || close + 1 != colon) return false;
+        host = text.substr(1, close - 1);
+    } else {
+        host = text.substr(0, colon);
+    }
     port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     // Brackets with nothing between them, as in "[]:23", leave an empty host and are refused here.
     return !host.empty();
 }
 
 TcpPort::TcpPort(int com, const std::string& host, const std::string& port, double limit)
-    : com_(com), name_("tcp:" + host + ":" + port) {
+    : com_(com), name_(tcp_name(host, port)) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
